When a closed-section test finds red left on the screen, the failure gives only a pixel count, so nobody can tell which frame stayed behind without rerunning it by hand. The failure should also say where in the window the red lies and which visible controls are there. Three related cases also hide their cause and should be reported directly: a window picture that comes out empty currently counts as clean, a dictation step that breaks off lets its test carry on, and a sample without a markable topic goes unnoticed until later steps.

RedOutside pumps the window, grabs it into a QImage and counts the pure red pixels that lie outside the rectangles in skip. It returns that count as a plain int. When a check on it fails, the message can only say that some number is not zero. These tests exist to find a pane or a red frame that outlived its section, so the useful facts are where the red is and which control stands there. The function has all of this at hand, because it knows x and y of every red pixel, but it drops them.

The three other weaknesses are of the same kind: the test fails late, or does not fail, and its message does not name the cause. If grab gives an empty picture, height() is 0, the loops never run, and the result is 0, which reads as a clean screen. DictateAndLeave is called as a bare statement, so a fatal assertion inside it only returns from the helper, and the test goes on to click the next button. In the topic test, the while loop stops either at a topic whose VPFlag is 1 or at kTopicCount, and the code after it does not tell the two apart.

For the count, I want the checks that call RedOutside to stay as they are. They probably compare the result with a plain number through EXPECT_EQ. I therefore return a small struct, RedPixels, with an operator== against an int and a PrintTo that describes it. The test support code already prints ScreenSize through a PrintTo, so this is a familiar way to make a GoogleTest message readable. Returning a string or an AssertionResult would mean rewriting each check for no gain, and calling ADD_FAILURE inside RedOutside would report the same problem twice.

The struct holds the count, the smallest rectangle around the red pixels, and the names of the controls on show that this rectangle touches. QRect's |= starts well from a default rectangle, because uniting a null rectangle with another gives the other one. The names come from AllControls of the runtime, filtered by Visible() and by intersection with the rectangle from Pixels. I leave out the window itself, since it would match every time. The list is only gathered when something red was found, so a passing check does no extra work there.

Take two stray red pixels at (10, 20) and (14, 50). Today the function returns 2 and the message shows 2 against 0. With the new result the comparison still fails, but the printed value is "2 red pixels within 5x31 at (10, 20), touching RHD" if RHD is the one visible control in that place. If no visible control is there, the text ends with "touching no control on show". That is also a useful answer, because it points to red that was left painted after its control was hidden. A result without red prints as "0 red pixels".

The rectangle has a limit that I accept. Red in two distant corners gives one large rectangle, and the list may then name controls that have nothing to do with it. A background control that covers much of the window may be named as well. The names are a hint for the reader and play no part in whether the check passes, since operator== looks at count alone.

An empty picture gives 0 today and the check passes. With an EXPECT_FALSE on isNull() the same picture fails with "no picture of the window". I use the non-fatal form because RedOutside returns a value, and GoogleTest's fatal assertions only work in functions that return void.

Both calls of DictateAndLeave go inside ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation breaks off, while non-fatal failures in the helper still let it continue. After the topic search I assert that the topic at t really has the flag 1. I test the flag and not t < kTopicCount, because the topic at kTopicCount may itself be the markable one. With a sound sample these guards all hold, so what the tests demand of the program stays the same.

@@ -32,26 +32,51 @@
                static_cast<int>(c.Height() / px));
 }
 
+// Red pixels found where none belongs: how many, the smallest rectangle
+// around them, and the names of the controls on show that it touches. It
+// equals a number when that many were found; a failed check prints it all.
+struct RedPixels {
+  int count = 0;
+  QRect around;
+  std::vector<platform::Bytes> touched;
+};
+bool operator==(const RedPixels& red, int count) { return red.count == count; }
+void PrintTo(const RedPixels& red, std::ostream* os) {
+  *os << red.count << " red pixels";
+  if (red.count == 0) return;
+  *os << " within " << red.around.width() << "x" << red.around.height() << " at (" << red.around.x() << ", "
+      << red.around.y() << "), touching";
+  if (red.touched.empty()) *os << " no control on show";
+  for (const platform::Bytes& name : red.touched) *os << " " << name;
+}
+
 // What the learner sees: the red pixels of the window outside the given
 // controls (the panes on show, whose own text may be red) and outside the
 // message bar (its key help names the keys in red). None belongs to
 // anything on show.
-int RedOutside(testsupport::ProgramEnv& env, const std::vector<const platform::Control*>& shown) {
+RedPixels RedOutside(testsupport::ProgramEnv& env, const std::vector<const platform::Control*>& shown) {
   env.Pump();
   lumeran::FormE& e = lumeran::E();
   const QImage shot = e.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   std::vector<QRect> skip;
   for (const platform::Control* c : shown) skip.push_back(Pixels(*c));
   if (e.RDOS.Visible()) skip.push_back(Pixels(e.RDOS));
-  int red = 0;
+  // An empty picture has no red pixel either.
+  EXPECT_FALSE(shot.isNull()) << "no picture of the window";
+  RedPixels red;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       if (shot.pixel(x, y) != qRgb(255, 0, 0)) continue;
       bool inside = false;
       for (const QRect& r : skip) inside = inside || r.contains(x, y);
-      if (!inside) ++red;
+      if (inside) continue;
+      ++red.count;
+      red.around |= QRect(x, y, 1, 1);
     }
   }
+  if (red.count == 0) return red;
+  for (const platform::Control* c : env.rt().AllControls())
+    if (c != &e && c->Visible() && Pixels(*c).intersects(red.around)) red.touched.push_back(c->Name());
   return red;
 }
 
@@ -107,7 +132,7 @@
 };
 
 TEST_P(ClosedSectionsOnTheSample, AFinishedDictationLeavesNoFrameBesideTheNextExercise) {
-  DictateAndLeave();
+  ASSERT_NO_FATAL_FAILURE(DictateAndLeave());
   // The first unit's first exercise, from its list.
   ClickControl(*env_, e().But(10));
   ASSERT_TRUE(e().RN1.HasFocus());
@@ -122,7 +147,7 @@
 }
 
 TEST_P(ClosedSectionsOnTheSample, AFinishedDictationLeavesNoFrameBesideATopicExercise) {
-  DictateAndLeave();
+  ASSERT_NO_FATAL_FAILURE(DictateAndLeave());
   ClickControl(*env_, e().but3);
   RichTextBox& index = e().RVP1;
   ASSERT_TRUE(index.Visible());
@@ -130,6 +155,7 @@
   // started with Enter.
   int t = 1;
   while (t < lumeran::kTopicCount && lumeran::VanPham().VPFlag[static_cast<std::size_t>(t)] != 1) ++t;
+  ASSERT_TRUE(lumeran::VanPham().VPFlag[static_cast<std::size_t>(t)] == 1) << "no markable topic in the sample";
   const int line = lumeran::Lists().ItemEnd[static_cast<std::size_t>(t - 1)] + 5;
   index.SetSelStart(line);
   env_->ClickChar(index, line, platform::kRightButton);
